The family gate test that says it covers the smoke test's fakes never builds a page with them, so a fake finder that found something, or a fake launcher that tried to start a program, would go unnoticed. The test should exercise those fakes as its comment promises. It should also show that the fake launcher raises no error for a program file that does not exist.

The comment in `HicBulmayanSahteVeVarsayilanBulucu` says the test covers the smoke test's fakes and then the program's own finder and launcher. The second half is true, because `varsayilan` is built with no arguments and so takes the defaults. The first half is not: `s` comes from `yap()`, which probably passes the fixture's own recording `bulucu` and `acici`. The real fakes are `hic_bulmayan()` and `hic_acmayan()` in `kr::kurulu`, and the test calls neither of them. It passes whatever those two functions do.

I build a third page, `sahte`, from the two real fakes and put it through the same loop as the others. Replacing `s` would be shorter, but the recording finder with an empty table is a useful case of its own, so I keep it and correct the comment to name all three pages. I also copy `sorulan` right after `yap()` and compare it at the end. If the other two pages ever asked the fixture's finder, the lists would differ, so the mix-up that exists today could not come back unseen for `sahte`.

That loop cannot say anything about `hic_acmayan()`, because a page that finds nothing has nothing to start. The launcher needs a page where programs are found, so it gets a separate test. Its finder answers every `masaustu` record with a `Kurulu` whose `exe` is `yok.exe` in the temporary folder, and the test first asserts that this file is absent. The registry has three products with such a record besides this program, so `bulunan` should hold 3 entries, and I call `_ac` for each of them.

The missing file is what makes the check meaningful. With the real launcher, `_ac` would meet a `DosyaHatasi` for `yok.exe`, log an error and call `uyari_goster`. With the fake, the launcher returns normally, so `uyarilar` stays empty, the log has 0 lines with `HATA`, and it has 3 lines with `BİLGİ | Program açıldı`. The same check covers a fake that came back as an empty function, since the page replaces an empty launcher with the real one. Under the present test either fault passes. Likewise, if `hic_bulmayan()` returned a program for some record, today's test still passes, while the new page would fail on its status lines and on `bulunan.empty()`.

I replace `uyari_goster` in the new test because the default is a modal box, and a failing launcher would then hang the run instead of failing it. One limit remains: an empty finder would fall back to the real one, which also finds nothing where there is no Windows registry, so the status lines alone cannot tell those two apart there. No program code has to change, since both fakes are already declared in the header that defines `Kurulu`.

@@ -224,11 +224,14 @@
 
 TEST_F(AileKapisiSinama, HicBulmayanSahteVeVarsayilanBulucu)
 {
-    // The smoke test's fakes, then the program's own finder and launcher (which find nothing
-    // here): no "Aç", the desktop products read as not installed, nothing logged.
-    auto s = yap();
+    // The recording finder with nothing installed, the smoke test's fakes, then the program's
+    // own finder and launcher (which find nothing here): no "Aç", the desktop products read as
+    // not installed, nothing logged.
+    auto s = yap();
+    const QStringList soruldu = sorulan;
+    p::AileKapisi sahte(kr::kurulu::hic_bulmayan(), kr::kurulu::hic_acmayan());
     p::AileKapisi varsayilan;
-    for (const p::AileKapisi* k : {s.get(), &varsayilan}) {
+    for (const p::AileKapisi* k : {s.get(), &sahte, &varsayilan}) {
         EXPECT_EQ(durumlar(*k), (QStringList{"kiresta: Bu program", "belvani: Yayında · kurulu değil",
                                              "torendi: Deneme sürümü · kurulu değil",
                                              "galvoti: Geliştiriliyor · kurulu değil", "dovrani: Yayında"}));
@@ -236,6 +239,28 @@
     }
     EXPECT_EQ(gunluk.say("HATA"), 0);
     EXPECT_EQ(gunluk.say("Program"), 0);
+    // Only the first page asked the recording finder.
+    EXPECT_EQ(sorulan, soruldu);
+}
+
+TEST_F(AileKapisiSinama, HicAcmayanSahteProgramBaslatmaz)
+{
+    // The smoke test's launcher on found products whose program file does not exist: the
+    // real launcher would fail on it, the fake returns without trying.
+    const QString exe = veri.dosya("yok.exe");
+    ASSERT_FALSE(QFile::exists(exe));
+    auto bulan = [&](const std::optional<kr::json::Deger>& m) -> std::optional<Kurulu> {
+        if (!m) return std::nullopt;
+        return Kurulu(veri.yol(), "1.0", exe, "HKLM");
+    };
+    p::AileKapisi s(bulan, kr::kurulu::hic_acmayan());
+    QStringList uyarilar;
+    s.uyari_goster = [&](const QString&, const QString& m) { uyarilar << m; };
+    ASSERT_EQ(s.bulunan.size(), 3u);
+    for (const QString& anahtar : s.bulunan.anahtarlar()) s._ac(anahtar);
+    EXPECT_TRUE(uyarilar.isEmpty()) << uyarilar.join(", ").toStdString();
+    EXPECT_EQ(gunluk.say("HATA"), 0);
+    EXPECT_EQ(gunluk.say("BİLGİ | Program açıldı"), 3);
 }
 
 TEST_F(AileKapisiSinama, BosVeEksikSicil)
